The idle check on the console phone can miss a busy phone. It compares the wake-ups of the whole process at two moments, so a thread that ends in between takes its past wake-ups out of the result and can hide what the other threads did. When the check does fail, it gives only a number, with no hint of which thread is restless. The settings-write check likewise does not say whether the writes came during start-up or later. Wake-ups of running threads should count in full, failures should point to the cause, and the counting itself needs tests.

WakeUps walks the task folder of a process, adds up every ctxt_switches value it finds, and returns one sum. The signed-in test takes that sum twice, 5 s apart, and expects the difference to stay below 40. This is right only as long as the same threads exist at both moments. The context switches of a thread disappear from the task folder when the thread ends, so the second sum can lack a part that the first one had.

The error goes in the dangerous direction. Suppose the first reading finds a thread core with 100 switches, a thread lookup with 60 and a thread audio with 5, which makes 165. Five seconds later lookup has ended, core stands at 145, audio is still at 5, and a new thread late has 2, which makes 152. The present subtraction gives -13, and -13 is below 40, so the test passes. Yet core alone has woken 45 times, which is more than the limit allows.

Such a thread is quite possible here. The first reading comes only one second after sign-in, and start-up and sign-in probably use short-lived threads, for example for web requests. I do not know that one ends inside the 5 s window, but the check should not depend on it. A process-wide sum cannot tell the two effects apart, so the readings have to keep the threads separate until they are compared.

I therefore let WakeUps return a map from thread id to the thread's name and its count. A second function, WokenBetween, compares two such readings. It goes through the threads of the later reading, subtracts the earlier count where there is one, and takes zero where the thread is new. A thread that exists only in the earlier reading adds nothing and takes nothing away. For the example above this gives 45 for core and 2 for late, so the total is 47 and the limit of 40 catches it.

One gap stays by nature: whatever an ended thread did between the first reading and its end cannot be read afterwards. Sampling more often would narrow this gap, but it would add work to the measurement for little gain. Another way would be to demand that the set of threads stays the same, but that would fail a phone that merely lets a worker finish, which is no fault. Leaving ended threads out is the modest choice, and the comment on the result type says so.

A thread can also end while it is being read. Its folder is listed, but its status file then yields no counts. If I stored it with zero, the later reading would hold a count lower than the earlier one, and the negative difference would come back by another route. For that reason a thread is stored only when its count is above zero. A thread that really has no context switches yet is skipped as well, which is harmless, because its contribution would be zero anyway and a later reading treats it as new.

Keeping the threads separate also solves the second problem, the bare number in a failure. The present message says "wake-ups in 5 s" and nothing more, so whoever sees it has to attach a tool to a running phone to find the culprit. WokenBetween therefore also builds a text with one line for each thread that woke, giving its name, id and count. The name comes from the comm file beside status, because a thread name may contain spaces and the token loop over status would split it. Threads whose count did not change are left out, so that the text shows only what matters.

The limit of 40 stays as it is. The comparison is now stricter when a thread ends, because nothing is subtracted for it any more, but the limit is meant for the once-a-second timers of a handful of threads, and those probably stay well below it. When no thread ends, each count in the later reading is compared with its own earlier count, and the total equals the old difference of sums. The check that the phone has threads at all also stays, now as a test that the first reading is not empty. This means the same thing, since only threads with a positive count are stored.

The settings test has a similar weakness in its message. It counts the replaces of registry.ini over start and sign-in together and expects between 1 and 3. With a fourth write the output gives the number, but not whether it came during start-up or afterwards. Reading the watch once right after Start returns gives that split. ReplacesOf empties the inotify queue as it reads, so the second call returns only the newer events, and the sum of both is the same total as today. The comment on ReplacesOf says "so far", which becomes misleading with two calls, so it has to speak of the time since the last call.

I do not turn the split into limits of its own. Whether a write lands just before or just after Start returns probably depends on timing, and a test that fixes the number on each side could fail without any fault in the phone. The limits of 1 and 3 on the total stay, and both failures now show the two parts.

The comparison is plain arithmetic on two maps, so it can be tested without a phone. One case uses exactly the readings from my example: a thread that ends, one that stays silent, one that is busy and one that is new. It pins down the total of 47 and the text that names core and late. That case would expose any return to subtracting sums, because those readings give -13 that way.

The reading from /proc needs a case of its own, and the test process is a convenient subject. Its main thread has the process id as its thread id, so the case can look it up, check that it has a name, and nap 20 times for a millisecond between two readings. Each nap gives up the processor, so the total must be at least 20. I set no upper limit there, because a loaded machine may add involuntary switches, and these say nothing about whether the counting is correct.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "KamailioPeer.h"
@@ -18,20 +20,53 @@
 
 namespace {
 
-// Context switches of all threads of a process so far: each one is a wake-up.
-long long WakeUps(pid_t pid)
+struct ThreadCount {
+    std::string name;
+    long long wakeUps = 0;
+};
+using ThreadCounts = std::map<std::string, ThreadCount>; // by thread id
+
+// Context switches of each thread of a process so far: each one is a wake-up.
+ThreadCounts WakeUps(pid_t pid)
 {
-    long long total = 0;
+    ThreadCounts threads;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         std::string key;
         long long value = 0;
+        ThreadCount thread;
         while (status >> key)
             if (key.find("ctxt_switches:") != std::string::npos && status >> value)
-                total += value;
+                thread.wakeUps += value;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        // A thread that ends while it is being read shows no counts.
+        if (thread.wakeUps > 0)
+            threads[task.path().filename().string()] = thread;
     }
-    return total;
+    return threads;
+}
+
+// The wake-ups between two readings and, for a failure, the threads they belong to. A thread that
+// has ended is left out: what it did before must not hide what the others did since.
+struct Woken {
+    long long total = 0;
+    std::string byThread;
+};
+
+Woken WokenBetween(const ThreadCounts& before, const ThreadCounts& after)
+{
+    Woken woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long count = thread.wakeUps - (earlier == before.end() ? 0 : earlier->second.wakeUps);
+        if (count == 0)
+            continue;
+        woken.total += count;
+        woken.byThread += "\n  " + thread.name + " (" + id + "): " + std::to_string(count);
+    }
+    return woken;
 }
 
 TEST(PhoneIdle, SignedInPhoneWakesOnlyForItsOwnTimers)
@@ -47,15 +82,38 @@
     ASSERT_EQ(phone.Start(), "");
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
     std::this_thread::sleep_for(1s);
-    const long long before = WakeUps(phone.Cli().Pid());
+    const ThreadCounts before = WakeUps(phone.Cli().Pid());
     std::this_thread::sleep_for(5s);
-    const long long woken = WakeUps(phone.Cli().Pid()) - before;
-    EXPECT_GT(before, 0) << "no thread of the phone found";
-    EXPECT_LT(woken, 40) << "wake-ups in 5 s";
+    const Woken woken = WokenBetween(before, WakeUps(phone.Cli().Pid()));
+    EXPECT_FALSE(before.empty()) << "no thread of the phone found";
+    EXPECT_LT(woken.total, 40) << "wake-ups in 5 s:" << woken.byThread;
     EXPECT_EQ(phone.Cli().Stop(), 0);
 }
 
-// Replaces of `name` (an atomic write ends in a rename onto it) that `fd` has seen so far.
+TEST(PhoneIdle, EndedThreadHidesNoWakeUpsOfTheOthers)
+{
+    const ThreadCounts before = {{"11", {"core", 100}}, {"12", {"lookup", 60}}, {"13", {"audio", 5}}};
+    const ThreadCounts after = {{"11", {"core", 145}}, {"13", {"audio", 5}}, {"14", {"late", 2}}};
+    const Woken woken = WokenBetween(before, after);
+    EXPECT_EQ(woken.total, 47);
+    EXPECT_EQ(woken.byThread, "\n  core (11): 45\n  late (14): 2");
+}
+
+TEST(PhoneIdle, WakeUpsOfALiveProcessAreCountedPerThread)
+{
+    // This process: its main thread carries the process id and wakes after every nap.
+    const std::string self = std::to_string(getpid());
+    const ThreadCounts before = WakeUps(getpid());
+    for (int nap = 0; nap < 20; ++nap)
+        std::this_thread::sleep_for(1ms);
+    const ThreadCounts after = WakeUps(getpid());
+    ASSERT_EQ(after.count(self), 1u);
+    EXPECT_FALSE(after.at(self).name.empty());
+    EXPECT_GE(WokenBetween(before, after).total, 20);
+}
+
+// Replaces of `name` (an atomic write ends in a rename onto it) that `fd` has seen since the
+// last call.
 int ReplacesOf(int fd, const std::string& name)
 {
     int count = 0;
@@ -85,14 +143,17 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
     ASSERT_EQ(phone.Start(), "");
+    const int atStart = ReplacesOf(watch, "registry.ini");
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
     std::this_thread::sleep_for(300ms);
     // The defaults of a fresh profile at start, the account at sign-in, the first-start mark and
     // the address book's stamp at registration: one write for each step, not one per value.
-    const int writes = ReplacesOf(watch, "registry.ini");
+    const int writes = atStart + ReplacesOf(watch, "registry.ini");
     close(watch);
-    EXPECT_GE(writes, 1);
-    EXPECT_LE(writes, 3);
+    const std::string steps = std::to_string(atStart) + " by the end of start-up, "
+        + std::to_string(writes - atStart) + " after it";
+    EXPECT_GE(writes, 1) << steps;
+    EXPECT_LE(writes, 3) << steps;
     std::ifstream registry(folder + "/registry.ini");
     std::stringstream stored;
     stored << registry.rdbuf();
